The physics step benchmark only times a board whose grid of balls rests in place, so the step's cheapest case for static colliders is all we measure. We also want a timing for a step in which the whole grid has moved, with the shot and everything else set up the same, so the two figures can be compared. The existing benchmark should keep its name and keep measuring the resting board.

PhysicsStepDenseBoardOneShot builds a Board, settles it with five steps and then times Simulate(0.02f), moving only the shot back to {0, -4} every 20th step. The 330 balls, 30 rows of 11, hang under the "-Meshes" object, which is placed at {0, 2} in the constructor and never moved by this benchmark. PhysicsWorld brings static colliders up to date at each step when their objects have moved, and a ball's world placement depends on its parent. The present figure therefore covers finding that no ball moved, but not the work of moving 330 static colliders. A slowdown in that path would leave this benchmark unchanged.

To move the grid, the benchmark needs access to it. Today grid is a local reference in the Board constructor, while shot is a member pointer. I make grid a member in the same way, which changes its three uses in the constructor and nothing about the objects created. Moving the parent is better than moving each ball: it takes one SetPosition call, so the timed region contains almost nothing besides the step, and it still changes the world placement of all the balls.

I don't want a second copy of the timing loop, because the two figures are only comparable while warm-up, step length and shot reset stay identical. The loop moves into a shared function that takes the distance the grid sinks per step. The existing benchmark passes 0, which skips SetPosition altogether, so its only extra work inside the loop is a comparison. Its name and registration stay the same, so earlier results can still be matched to it.

The new benchmark sinks the grid by 0.02 units per step, which is 1 unit per second at this step length. An endless descent would run through the shot's start position, so the offset repeats every 20 steps, in time with the shot's reset. In the 7th timed step the grid is at y = 2 today; with the sinking grid it is at 1.86. In the 19th it is at 1.62, and in the 20th it is back at 2. The counter has to increase before the grid is placed: otherwise the first timed step would put the grid at 2, where it already is, and move nothing. With this order every timed step sees a changed position. The lowest balls have a local y of 0, so their centres never go below 1.62, well clear of the shot's start at -4.

One step in twenty moves the grid up by 0.38 instead of down by 0.02. That step may cost more in Box2D's broad phase, but it recurs regularly and is simply part of the average. There is no result to assert here. What is worth checking is that both benchmarks run and that the resting one still reports about the same time as before.

@@ -17,15 +17,16 @@
 struct Board {
     engine::World world;
     std::unique_ptr<engine::PhysicsWorld> physics = engine::PhysicsWorld::Attach(world, {.gravity = {0, 0}});
+    engine::SceneObject* grid = nullptr;
     engine::SceneObject* shot = nullptr;
 
     Board()
     {
-        engine::SceneObject& grid = world.CreateObject("-Meshes");
-        grid.SetPosition({0, 2});
+        grid = &world.CreateObject("-Meshes");
+        grid->SetPosition({0, 2});
         for (int row = 0; row < 30; ++row) {
             for (int column = 0; column < 11; ++column) {
-                engine::SceneObject& ball = world.CreateObject("ball", &grid);
+                engine::SceneObject& ball = world.CreateObject("ball", grid);
                 const float shift = row % 2 == 0 ? 0.0f : 0.3f;
                 ball.SetLocalPosition({-3.0f + shift + 0.6f * static_cast<float>(column), 0.52f * static_cast<float>(row)});
                 ball.SetLayer(9);
@@ -46,16 +47,23 @@
     }
 };
 
-// One fixed step of the board with the shot in flight: scene sync, Box2D, write-back, contacts.
-void PhysicsStepDenseBoardOneShot(benchmark::State& state)
+// Times one fixed step of the board with the shot in flight: scene sync, Box2D, write-back,
+// contacts. The grid sinks by sinkPerStep world units before each step and is back at its
+// start every 20th; with 0 it rests.
+void StepDenseBoard(benchmark::State& state, float sinkPerStep)
 {
     Board board;
+    const Vector2 gridStart = board.grid->Position();
     for (int i = 0; i < 5; ++i) board.physics->Simulate(0.02f);
     int steps = 0;
     for (auto _ : state) {
+        ++steps;
+        if (sinkPerStep != 0) {
+            board.grid->SetPosition(gridStart - Vector2{0, sinkPerStep * static_cast<float>(steps % 20)});
+        }
         board.physics->Simulate(0.02f);
         // Keep the shot flying in open space below the board rather than resting on it.
-        if (++steps % 20 == 0) {
+        if (steps % 20 == 0) {
             state.PauseTiming();
             board.shot->SetPosition({0, -4});
             state.ResumeTiming();
@@ -63,7 +71,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The grid at rest: no ball has moved since the last step.
+void PhysicsStepDenseBoardOneShot(benchmark::State& state)
+{
+    StepDenseBoard(state, 0);
+}
 BENCHMARK(PhysicsStepDenseBoardOneShot)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The grid moving as a whole: every ball's static collider has to follow its object each step.
+void PhysicsStepSinkingBoardOneShot(benchmark::State& state)
+{
+    StepDenseBoard(state, 0.02f);
+}
+BENCHMARK(PhysicsStepSinkingBoardOneShot)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every ball of the board within radius 1 of a point, as the flood fill asks many times a shot.
 void OverlapCircleInDenseBoard(benchmark::State& state)
